The font manager tests clean up only when they pass. If an assertion stops a test early, the fonts it obtained are never deleted, and the slots they hold stay in use past tear-down, after the bitmap cache may already be gone. A failed renderer start or a font picture that cannot be written does not stop the test either, so it runs on without its preconditions. One broken check can therefore cause crashes or unrelated failures. A failing test should stop at the real cause, give back what it holds and leave later tests unaffected. Existing checks must stay.

The tests hold every font as a raw `BitmapFont*` from a manager's `Get` and delete it by hand, near the end of the test body. That is correct only while every assertion passes. The `ASSERT_` macros return from the test function, so any of them that fails between the `Get` and the `delete` skips the clean-up.

This happens in several places. With two fonts on slot 3, a null `second` ends the test at `ASSERT_NE(second, nullptr)` while `first` is alive and the slot still has a count of at least 1. In the missing-file test, `ASSERT_TRUE(MakeSurface(target, 20, 20))` stands directly before the drawing checks and the `delete font`. In the spacing and colour test, `ASSERT_TRUE(b.Fill(nullptr, blue))` stands between `delete first` and `delete second`.

A leaked font does harm beyond its own test. It shares ownership of its picture copy and scratch surfaces, and the renderer test base class expects in its `TearDown` that no stand-in DirectDraw object is alive. Those objects would stay alive for the rest of the process, so later renderer tests in the same run would probably fail that check too, although nothing is wrong in them.

The fixture has a second problem of the same kind. `mManager` is a member, so it is destroyed after `TearDown` has finished, but `TearDown` deletes `mOwnCache`. If a slot still holds a bitmap at that point, the manager's destructor hands back a surface that the deleted cache probably owned. This can happen without a leaked font: a manager that counts wrongly is just what these tests are meant to catch, and it would turn a clear failed expectation into a use of freed memory.

The third problem is that fatal failures inside helper functions do not reach the caller. `WriteFontBitmap` uses `ASSERT_TRUE` internally, which returns from the helper alone, and the test then asks for a font whose file is missing. Likewise, `RunningRendererTest::SetUp` asserts that the renderer starts and opens its window, but a failure there returns only from the base function, and this `SetUp` goes on to make a cache and change renderer fields.

For the fonts, I use `std::unique_ptr<BitmapFont>`. The header states that each `Get` makes a new font owned by the caller, so this type expresses the existing contract exactly. The alternative, an `if` with a manual `delete` before each early return, would need repeating at every assertion and would be forgotten with the next one. Deleting fonts centrally in `TearDown` is also worse, because these tests are about when each font goes, and the moment must stay under the control of the test body.

A small fixture helper, `MakeFont`, wraps `mManager.Get`, and each explicit `delete` becomes a `reset()` at the same point. The checks on the count therefore run after the same destructions as today. The test in which a font outlives its manager has a manager of its own, so it wraps the result of `manager->Get(3)` directly. That manager also gets an owner, since `ASSERT_NE(font, nullptr)` stands before its deletion.

Take slot 5 with a failing `MakeSurface`. Under the present lines the test returns at once, `delete font` is skipped, and `mManager.mSlots[5].mCount` is never lowered. Under the new lines the return destroys the `unique_ptr`, the font's destructor releases the slot, and `TearDown` finds a count of 0. The only failure reported is then the one about the surface.

In `SetUp`, I check `HasFatalFailure()` right after the base call and return if it is set. The order matters here, because GoogleTest runs `TearDown` even after a failed `SetUp`, and `TearDown` writes `mSavedCacheFolder` back into the renderer. If the early return came before the folder was saved, it would replace the renderer's folder with an empty `String`. So the save moves up, ahead of the check. `mOwnCache` is still null on that path, so the existing condition in `TearDown` already leaves the renderer's cache alone.

For the font picture, I wrap each `WriteFontBitmap` call in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for this case and needs no change to the helper's signature. Returning `bool` and asserting on it would work too, but it would lose the direct report from inside the helper. Suppose the picture for slot 3 cannot be written. Today the test continues with a font that is not ready, and reports wrong widths and heights after the real cause. With the wrapper it stops at the write.

`TearDown` first expects a count of 0 in all `FontManager::kSlotCount` slots and then calls `mManager.ReleaseAll()` before the cache is deleted. The expectation comes first because `ReleaseAll` sets the counts to 0 and would hide a leftover. It holds for the passing tests: they either obtain no font from the fixture's manager or have destroyed all of theirs by the end of the body. Calling `ReleaseAll` on a manager with empty slots should do nothing, and the test that already calls it does so with every slot but one empty.

Two accesses also need a stop before them. The `ReleaseAll` test calls `font->GetCharWidth('A')` without having checked that `font` is not null, so it gets the same `ASSERT_NE` as its neighbours. The colour test indexes into the vectors from `ReadPixels`, and that helper returns an empty vector when the surface cannot be locked. Indexing it would then read out of bounds, so I assert first that each vector holds 40 * 20 = 800 values.

The clean-up now depends on a font giving its slot back when it merely leaves its scope, so a test should pin that down. I add one with two fonts of slot 3 in an inner block and one font of slot 0 outside it. Locals are destroyed in reverse order, so `second` goes before `first`, whereas the existing tests delete `first` before `second`. After the block, slot 3 must have a count of 0 and neither surface nor face, while slot 0 keeps its count of 1 and its bitmap.

In that test the remaining font of slot 0 must still give 3 + 1 = 4 as the advance of 'A', the value that the `ReleaseAll` test already expects for the same picture. This shows that emptying one slot leaves its neighbour usable. No expectation in the file is dropped or weakened: the present checks keep their values and their order, and the rest of the change only matters when something fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "FontTestSupport.h"
@@ -25,6 +26,13 @@
     void SetUp() override
     {
         RunningRendererTest::SetUp();
+        // Saved before the check below: TearDown runs even when SetUp stops early, and puts this
+        // value back.
+        mSavedCacheFolder = gRenderer.mCacheFolder;
+        // A fatal failure in the base SetUp returns from that function only. Without a running
+        // renderer there is nothing to prepare here.
+        if (HasFatalFailure())
+            return;
         // A cache is made only if the renderer has none. mOwnCache stays null otherwise, and
         // TearDown then leaves the renderer's own cache alone.
         if (gRenderer.mSurfaceCache == nullptr) {
@@ -33,11 +41,18 @@
         }
         mManager.mFontFolder = mFolder.Win().c_str();
         // Converted-image copies of the test's pictures stay in its folder.
-        mSavedCacheFolder = gRenderer.mCacheFolder;
         gRenderer.mCacheFolder = mFolder.Win().c_str();
     }
     void TearDown() override
     {
+        // The tests own their fonts, so all of them are gone by now, even after a test that
+        // stopped early. A count left over is an error of the manager. This comes before
+        // ReleaseAll, which would hide it.
+        for (int slot = 0; slot < FontManager::kSlotCount; ++slot)
+            EXPECT_EQ(mManager.mSlots[slot].mCount, 0) << "font #" << slot << " is still in use";
+        // The manager is destroyed only after TearDown. Any bitmap it still holds goes back here,
+        // while the cache exists; its destructor would hand back a deleted surface.
+        mManager.ReleaseAll();
         gRenderer.mCacheFolder = mSavedCacheFolder;
         if (mOwnCache != nullptr) {
             delete mOwnCache;
@@ -48,8 +63,18 @@
         RunningRendererTest::TearDown();
     }
 
+    // A new font of the fixture's manager, owned by the test: a failed ASSERT returns from the test
+    // body at once, and the font must give its slot back on that way out too. Null for a slot out
+    // of range.
+    std::unique_ptr<BitmapFont> MakeFont(int slot)
+    {
+        return std::unique_ptr<BitmapFont>(mManager.Get(slot));
+    }
+
     // A font picture of the slot's cell size with one stroke in the key
     // colour: in the 'A' cell, columns 1 to 3.
+    // To be called inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here returns from this function
+    // only, and the test would go on without its picture.
     void WriteFontBitmap(int slot)
     {
         const FontTableEntry& row = FontManager::kFontTable[slot];
@@ -104,9 +129,9 @@
 
 TEST_F(FontManagerTest, FontsOfOneSlotShareTheBitmapUntilTheLastIsGone)
 {
-    WriteFontBitmap(3);
-    BitmapFont* first = mManager.Get(3);
-    BitmapFont* second = mManager.Get(3);
+    ASSERT_NO_FATAL_FAILURE(WriteFontBitmap(3));
+    std::unique_ptr<BitmapFont> first = MakeFont(3);
+    std::unique_ptr<BitmapFont> second = MakeFont(3);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -129,10 +154,10 @@
 
     // Deleting the font is enough to lower its slot's count; the test never calls Release. The
     // surface stays until the count reaches 0.
-    delete first;
+    first.reset();
     EXPECT_EQ(mManager.mSlots[3].mCount, 1);
     EXPECT_EQ(mManager.mSlots[3].mSurface, bitmap);
-    delete second;
+    second.reset();
     EXPECT_EQ(mManager.mSlots[3].mCount, 0);
     EXPECT_EQ(mManager.mSlots[3].mSurface, nullptr);
 }
@@ -145,9 +170,9 @@
 
 TEST_F(FontManagerTest, FontsSharingASlotKeepTheirOwnSpacingAndColourAndOutliveEachOther)
 {
-    WriteFontBitmap(3);
-    BitmapFont* first = mManager.Get(3);
-    BitmapFont* second = mManager.Get(3);
+    ASSERT_NO_FATAL_FAILURE(WriteFontBitmap(3));
+    std::unique_ptr<BitmapFont> first = MakeFont(3);
+    std::unique_ptr<BitmapFont> second = MakeFont(3);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     second->mSpacing = 4;
@@ -173,6 +198,10 @@
     // Two strokes of 3 columns by 13 rows each.
     const std::vector<uint16_t> pa = ReadPixels(a);
     const std::vector<uint16_t> pb = ReadPixels(b);
+    // ReadPixels returns an empty vector when the surface cannot be locked, and the checks further
+    // down index into both.
+    ASSERT_EQ(pa.size(), static_cast<size_t>(40) * 20);
+    ASSERT_EQ(pb.size(), static_cast<size_t>(40) * 20);
     // 2 * 3 * 13 = 78. Any leftover of the other font's colour in the shared scratch surfaces
     // would show up in the zero counts.
     EXPECT_EQ(CountValue(pa, red), 78);
@@ -185,19 +214,45 @@
     EXPECT_EQ(pb[static_cast<size_t>(5) * 40 + 7], green);
 
     // The first font gone, the second still draws from the shared copy.
-    delete first;
+    first.reset();
     ASSERT_TRUE(b.Fill(nullptr, blue));
     EXPECT_EQ(second->DrawText("A", 0, 0, 100, 100, &b, 0x0000FF), 3);
     EXPECT_EQ(CountValue(ReadPixels(b), red), 39);
-    delete second;
+    second.reset();
     EXPECT_EQ(mManager.mSlots[3].mCount, 0);
     // The shared face goes with the last font, not with the first.
     EXPECT_EQ(mManager.mSlots[3].mFace, nullptr);
 }
 
+TEST_F(FontManagerTest, FontsLeavingTheirScopeGiveBackTheirOwnSlotOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFontBitmap(0));
+    ASSERT_NO_FATAL_FAILURE(WriteFontBitmap(3));
+    const std::unique_ptr<BitmapFont> kept = MakeFont(0);
+    ASSERT_NE(kept, nullptr);
+    {
+        // Nothing deletes these two explicitly, just as in a test that stops at a failed check.
+        // They go in the reverse of the order they were made in, the second one first.
+        const std::unique_ptr<BitmapFont> first = MakeFont(3);
+        const std::unique_ptr<BitmapFont> second = MakeFont(3);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(mManager.mSlots[3].mCount, 2);
+        EXPECT_NE(mManager.mSlots[3].mSurface, nullptr);
+        EXPECT_NE(mManager.mSlots[3].mFace, nullptr);
+    }
+    EXPECT_EQ(mManager.mSlots[3].mCount, 0);
+    EXPECT_EQ(mManager.mSlots[3].mSurface, nullptr);
+    EXPECT_EQ(mManager.mSlots[3].mFace, nullptr);
+    // The other slot keeps its count and its bitmap, and its font stays usable.
+    EXPECT_EQ(mManager.mSlots[0].mCount, 1);
+    EXPECT_NE(mManager.mSlots[0].mSurface, nullptr);
+    EXPECT_EQ(kept->GetCharWidth('A'), 3 + 1);
+}
+
 TEST_F(FontManagerTest, AMissingFontFileGivesAFontThatDrawsNothing)
 {
-    BitmapFont* font = mManager.Get(5);
+    std::unique_ptr<BitmapFont> font = MakeFont(5);
     // Get returns null for a slot out of range but a font object for a missing file, so callers
     // learn of the missing picture from mReady. The object still counts in its slot and has to be
     // deleted.
@@ -207,14 +262,15 @@
     ASSERT_TRUE(MakeSurface(target, 20, 20));
     EXPECT_EQ(font->DrawText("A", 0, 0, 100, 100, &target, 0xFF), 0);
     EXPECT_EQ(font->GetStringWidth("AB"), 0);
-    delete font;
+    font.reset();
     EXPECT_EQ(mManager.mSlots[5].mCount, 0);
 }
 
 TEST_F(FontManagerTest, ReleaseAllForgetsEveryCount)
 {
-    WriteFontBitmap(0);
-    BitmapFont* font = mManager.Get(0);
+    ASSERT_NO_FATAL_FAILURE(WriteFontBitmap(0));
+    std::unique_ptr<BitmapFont> font = MakeFont(0);
+    ASSERT_NE(font, nullptr);
     // Called while a font is still alive: the slot is emptied at once, without waiting for that
     // font.
     mManager.ReleaseAll();
@@ -222,21 +278,21 @@
     EXPECT_EQ(mManager.mSlots[0].mSurface, nullptr);
     // The font keeps its own copy of the picture.
     EXPECT_EQ(font->GetCharWidth('A'), 3 + 1);
-    delete font;
+    font.reset();
     // The late delete must not take the count, already 0, down to -1.
     EXPECT_EQ(mManager.mSlots[0].mCount, 0);
 }
 
 TEST_F(FontManagerTest, FontsMayOutliveTheirManager)
 {
-    WriteFontBitmap(3);
+    ASSERT_NO_FATAL_FAILURE(WriteFontBitmap(3));
     // Made on the heap, apart from the fixture's manager, so that it can be destroyed before its
     // font.
-    auto* manager = new FontManager();
+    auto manager = std::make_unique<FontManager>();
     manager->mFontFolder = mFolder.Win().c_str();
-    BitmapFont* font = manager->Get(3);
+    std::unique_ptr<BitmapFont> font(manager->Get(3));
     ASSERT_NE(font, nullptr);
-    delete manager;
+    manager.reset();
     // The destructor reports a slot that still has fonts, naming its file and count.
     EXPECT_TRUE(HasLogLine("FONTMANAGER: Reference count of 1 for font ocrb16.bmp"));
     Surface target;
@@ -244,7 +300,7 @@
     EXPECT_EQ(font->DrawText("A", 0, 0, 100, 100, &target, 0xFF), 3);
     // The manager is gone by now, so the font's destructor must not reach back into it to lower
     // the count.
-    delete font;
+    font.reset();
 }
 
 } // namespace
